The tests refuse unusable key contents only when they are passed as text. For key files, the only refusal tested is a missing file, and the only accepted file is one that the test writes itself. Please cover key files properly. Each content refused as text should also be refused when read from a file, and so should a public key cut off halfway, in both forms. Where the openssl command is available, a PEM public key file that it writes should be accepted and tell its signer from another, while the DER form should be refused. This matters because operators handle keys as files.

The class has two ways in, `fromPem` for a text and `fromPemFile` for a path, and the tests treat them very unequally. The loop in the refusal test passes each unusable content to `fromPem` and expects `EKeyError`. After the loop, `fromPemFile` is asked for `missing.pem`, and then for a `chave.pem` that the test has just written from `signer.publicPem()`. A file that exists but holds the wrong thing is therefore never tried.

That gap matters because the header promises `EKeyError` for a missing or unreadable file, for a file without a PEM public key and for a key of another algorithm. Only the first of these is pinned down for files. `fromPemFile` probably hands the bytes it reads to the same parsing as `fromPem`, but that is an implementation detail. If it ever reads the file through a different OpenSSL call, a wrong exception type or a wrongly accepted private key would pass the present tests.

Take `signer.privatePem()` as an example. Under the present loop it reaches `fromPem`, must raise `EKeyError`, and that is all that is checked. I want the same string to be written to `recusada.pem` as well, and `fromPemFile` on that path to raise `EKeyError` too. The HTML text `<html>404</html>`, which looks like a saved error page, gets the same double treatment, and for that content a file is the more natural form anyway.

I do this inside the existing loop and not in a second test with its own list. One list for both entry points means that a content added later is tried as a text and as a file without anyone having to remember it. The price is that the `ScopedRoot` has to exist before the loop starts, so its declaration moves up. The checks on `missing.pem` and `chave.pem` keep using the same object and do not change.

A refusal through a file has a trap: a file that was never written is also refused, for being missing. The loop would then pass without testing anything about these contents in a file. So before each call I assert that the file exists and that `root.read` returns exactly the content. Both assertions are needed, because `ScopedRoot::read` returns an empty string for a missing file, and one of the contents is the empty string.

The list also lacks a content that is right at the start and merely incomplete. The block with `AAAA` has both its BEGIN and its END line, so it tests a bad body, not a missing end. I add the first half of `signer.publicPem()`, cut at `size() / 2`. It starts as a valid key does, but it has lost its END line, which is what a partly copied file looks like. The header asks for a PEM public key in the contents, and half a block is not one, so `EKeyError` is the expected result in both forms.

The second gap is on the accepting side. The header says that `fromPemFile` reads what `openssl pkey -pubout` writes, yet `chave.pem` comes from the test support class. A new test can give the signer's private PEM to that command and read the resulting `publica.pem`. The key must then accept `signer.sign("abc")` and refuse `other.sign("abc")`. The second check shows that the file yields this particular key, and not merely an object that says yes.

The same command can also write DER, by adding `-outform DER`, and that is an easy mistake to make when exporting a key. For the same private key, `publica.pem` must load while `publica.der` must raise `EKeyError`, because the class documents PEM only. I run the command for both files and assert that it succeeded before looking at the result, with its error output in the failure message. Otherwise a failed export of the DER file would look like a correct refusal. Writing the DER bytes by hand would avoid the second run, but it would no longer show what the command really produces.

The new test needs the openssl program, just as the release script test does. That test already asks the shell with `command -v openssl` and skips when there is none. I move the question into a small function, `hasOpensslCommand`, together with the remark about why it goes through `sh`, and let both tests call it. The release script test keeps its skip text and the condition has the same meaning. Each test still makes its own keys and, where it uses files, its own folder, so the comment at the top should say that no key or file is shared, and it should mention the key file from the openssl command.

All of these expectations follow from the contract in the header, so they should hold for the class as it stands. The refusal cases in the loop run everywhere, even on a machine without the openssl program, and only the test of exported files and the release script test are skipped there. The exact message of `EKeyError` stays unchecked, because the header promises the type and not the wording.

@@ -2,7 +2,8 @@
  * Checks signature verification with keys made afresh in each test. A signer from the test support
  * gives its public PEM to the key class, which then has to tell that signer's signatures from
  * changed ones. The tests go from messages in memory, through texts and files that yield no key,
- * to a signature written by the release script. Nothing is shared between tests.
+ * to a key file written by the openssl command and a signature written by the release script. No
+ * key or file is shared between tests.
  */
 #include "platform/Ed25519PublicKey.h"
 #include "platform/Process.h"
@@ -16,6 +17,13 @@
 using plat::EKeyError;
 
 namespace {
+
+// Whether the openssl program can be run. `command` is built into the shell, hence the detour
+// through sh.
+bool hasOpensslCommand()
+{
+  return plat::runProcess({ "/bin/sh", "-c", "command -v openssl" }).succeeded();
+}
 
 TEST(Ed25519PublicKey, AcceptsOnlyTheSignatureOfExactlyThatMessageUnderThisKey)
 {
@@ -51,27 +59,60 @@
 TEST(Ed25519PublicKey, RefusesWhatIsNoEd25519PublicKey)
 {
   testsupport::TestSigningKey signer;
-  // The private PEM belongs to a valid pair, yet only the public form is taken.
+  testsupport::ScopedRoot root;
+  const std::string publicPem = signer.publicPem();
+  // The private PEM belongs to a valid pair, yet only the public form is taken. The half of the
+  // public PEM begins as a good key does, but lacks its end, like a file copied only in part.
   for (const std::string& pem : { std::string(),
                                   std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC "
                                               "KEY-----\n"),
                                   testsupport::nonEd25519PublicPem(),
                                   signer.privatePem(),
+                                  publicPem.substr(0, publicPem.size() / 2),
                                   std::string("<html>404</html>") }) {
     EXPECT_THROW(Ed25519PublicKey::fromPem(pem), EKeyError) << pem;
+    // A missing file is refused as well, so the file has to be there with these very bytes.
+    root.write("recusada.pem", pem);
+    ASSERT_TRUE(root.exists("recusada.pem"));
+    ASSERT_EQ(root.read("recusada.pem"), pem);
+    EXPECT_THROW(Ed25519PublicKey::fromPemFile(root.file("recusada.pem")), EKeyError) << pem;
   }
 
-  testsupport::ScopedRoot root;
   EXPECT_THROW(Ed25519PublicKey::fromPemFile(root.file("missing.pem")), EKeyError);
   root.write("chave.pem", signer.publicPem());
   const auto key = Ed25519PublicKey::fromPemFile(root.file("chave.pem"));
   EXPECT_TRUE(key.verify("abc", signer.sign("abc")));
 }
 
+TEST(Ed25519PublicKey, ReadsThePemFileThatOpensslWritesButNotItsDerForm)
+{
+  if (!hasOpensslCommand()) {
+    GTEST_SKIP() << "no openssl command";
+  }
+  testsupport::TestSigningKey signer;
+  testsupport::TestSigningKey other;
+  testsupport::ScopedRoot root;
+  root.write("privada.pem", signer.privatePem());
+  const std::string privateFile = root.file("privada.pem");
+
+  const auto pem = plat::runProcess(
+    { "openssl", "pkey", "-in", privateFile, "-pubout", "-out", root.file("publica.pem") });
+  ASSERT_TRUE(pem.succeeded()) << pem.errorOutput;
+  const auto key = Ed25519PublicKey::fromPemFile(root.file("publica.pem"));
+  EXPECT_TRUE(key.verify("abc", signer.sign("abc")));
+  EXPECT_FALSE(key.verify("abc", other.sign("abc"))) << "another key";
+
+  // The DER file holds the same public key, but no PEM block.
+  const auto der = plat::runProcess({ "openssl", "pkey", "-in", privateFile, "-pubout", "-outform",
+                                      "DER", "-out", root.file("publica.der") });
+  ASSERT_TRUE(der.succeeded()) << der.errorOutput;
+  ASSERT_TRUE(root.exists("publica.der"));
+  EXPECT_THROW(Ed25519PublicKey::fromPemFile(root.file("publica.der")), EKeyError);
+}
+
 TEST(Ed25519PublicKey, ChecksWhatTheReleaseScriptSigns)
 {
-  // `command` is built into the shell, hence the detour through sh.
-  if (!plat::runProcess({ "/bin/sh", "-c", "command -v openssl" }).succeeded()) {
+  if (!hasOpensslCommand()) {
     GTEST_SKIP() << "no openssl command";
   }
   testsupport::TestSigningKey signer;
